Text inside animation elements is not always read as its author wrote it. A name or number in a CDATA section counts as empty, and a comment in the middle of a text cuts off whatever follows it. Times have a further problem: text such as "infinite" or "nano" becomes infinity or NaN, and "0x10" becomes 16, although text without a number is meant to give 0. Such text should be read whole, and times should be plain decimal numbers that are always finite, so that a small slip cannot silently spoil an animation. Ordinary definitions must give the same values as today.

Two weaknesses meet in the same place, the point where the text of an element becomes a value. The first is which characters are taken as the text, and the second is how a floating-point number is read from them. Both give a wrong value without any message, because the reader only notices a part that is absent, not one whose content has been lost or misread.

For the first weakness, `Text`, `Int` and `Float` in `ElementReader` all use `n->value()` with `n->value_size()`. In rapidxml the value of an element is only a convenience: it is the first non-empty run of character data directly inside the element. A CDATA section becomes a child node of its own and never fills the element's value. A comment ends the current run, and the text after it becomes a second data node that the element's value ignores.

So `<sheet><![CDATA[explosions]]></sheet>` gives an empty string under the present lines, although the child is there and nothing is recorded in `missing`. The lookup then probably runs with an empty sheet name. With the change the same element gives "explosions". Similarly, `<time>1<!-- was 2 -->.5</time>` gives 1 today, because only the run before the comment is seen, and it gives 1.5 once the two runs are joined.

For the second weakness, `ReadFloat` copies the text and hands the whole copy to `std::strtof`. The comment there promises that text without a number gives 0, but `strtof` accepts more than decimal numbers. It reads "infinite" as infinity, because it takes the leading "inf", and it reads "nano" as NaN. It also reads "0x10" as hexadecimal 16, and it returns infinity for a decimal such as "1e999". `LeadingInt` has none of these surprises: it takes decimal digits only and stops at the ends of the int range.

An infinite or NaN time matters because it does not stay in this code. The asteroid, hull and room code take copies of named animations such as "explosion1", "breach" and "fire_small", so one bad length travels with every copy. What the playing code then does with it still has to be checked, but an animation of infinite length probably never advances visibly, and NaN makes every comparison except `!=` false.

I fix the text at its source with a helper, `ElementText`, that walks the direct children of the element and appends each data and CDATA node in order. Comments are passed over whether or not the parser keeps them as nodes. `Text` becomes the only method that touches the node's text, and `Int` and `Float` work on its result. That way names and numbers cannot differ in what they regard as the content of an element.

The obvious alternative is to look for a CDATA child only when `value()` is empty. That would repair the first example but not the second, and it would still drop the rest of a text that mixes both forms. Another option is to change how the document is parsed, but the parse call is shared by other document loaders, so it is the wrong place for a rule that concerns these definitions.

Nested elements need a decision. Today `<sheet>a<b/>c</sheet>` gives "a", and `<sheet><b/>a</sheet>` gives "a" as well. Joining everything would turn the first into "ac", which nobody asked for. The helper therefore stops at a child element once it has collected some text, and simply steps over one that comes earlier. Both examples keep their present result.

If the walk finds no text, the helper returns the element's own value. With the parser's default settings that value is then empty too, so nothing changes. The fallback matters only if the parser is told to create no data nodes, in which case the element's value is the one place that holds the text. I would rather keep that than make the reader depend on parse flags that are chosen elsewhere.

For the number, I keep `strtof` for the conversion but decide beforehand what it gets to see. `ReadFloat` scans blanks, an optional sign, digits with at most one point, and an exponent that counts only when it has at least one digit. If there is no digit before the exponent, the result is 0. Only the scanned characters are converted, so "0.5" and " 1e-2s" give exactly what they give now, while "0x10" ends after its first digit and gives 0, just as `LeadingInt` answers.

Checking the result with `std::isfinite` and replacing anything else with 0 would be shorter, but hexadecimal would remain, and "1e999" would become 0 although it clearly means a large number. Since the scan already excludes the words for infinity and NaN, only overflow can still give infinity. I clamp that to the largest float of the same sign, which matches how `LeadingInt` treats values beyond its range.

The integer and floating-point readers should agree on what a blank and a digit are, so I move those tests out of `LeadingInt` into small helpers that both use. The conditions are the same: a space or one of the characters from tab to carriage return, and '0' to '9'. The accumulation and the clamping inside `LeadingInt` stay as they are, so attributes and frame numbers keep their results, including " -12px" giving -12 and "px" giving 0.

I deliberately leave blanks around a name alone. Numbers skip leading blanks, but a name is compared with the `name` attribute, and a document that pads both in the same way matches today. Trimming only one of them would break that. A missing node still gives an empty string and therefore 0 for both kinds of number.

Tests should read a sheet, an image and a time from CDATA and compare them with the plain form. They should also cover a text split by a comment and one followed by a nested element. For times, I want "infinite", "nano" and "0x10" to give 0, "1e999" and "-1e999" to give the largest finite values, "1e" to give 1, and ".5" to give 0.5. Checking `GetLength` on the returned animation is enough for these, and `fDelayChargeTime` covers the same reader on a weapon.

@@ -5,6 +5,7 @@
  * in one of three maps. Order matters: an animation takes its image and frame size from the sheet
  * map as it stands at that moment, and a weapon's boost comes from the animations already stored.
  * An element lacking a required part is logged and skipped, and reading goes on with the next one.
+ * The text of an element counts whole, also when it is a CDATA section or a comment splits it.
  */
 #include "Utilities/AnimationControl.h"
 
@@ -15,8 +16,11 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 AnimationControl AnimationControl::Animations;
@@ -24,18 +28,39 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// Whole and floating-point numbers share these tests, so that both kinds
+// begin and end at the same characters.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is not a blank, or size.
+size_t SkipBlanks(const char *text, size_t size)
+{
+    size_t i = 0;
+    while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+    return i;
+}
+
+// The position of the first character from i on that is not a digit, or size.
+size_t SkipDigits(const char *text, size_t size, size_t i)
+{
+    while (i < size && IsDigit(text[i])) i++;
+    return i;
+}
 
 // The leading decimal integer of a text (after blanks, with an optional
 // sign), 0 without digits; values beyond the int range stop at its ends.
 int LeadingInt(const char *text, size_t size)
 {
-    size_t i = 0;
-    while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+    size_t i = SkipBlanks(text, size);
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     // Digits stop at the first other character, so " -12px" gives -12 and "px" gives 0.
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; i++) {
+    for (; i < size && IsDigit(text[i]); i++) {
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps value from overflowing however long the number is. The
         // limit is one above the largest int, so that "-2147483648" still comes out exactly.
@@ -46,12 +71,56 @@
     return static_cast<int>(value);
 }
 
+// The leading decimal number of a text (after blanks, with an optional sign,
+// fraction and exponent), 0 without digits; values beyond the float range
+// stop at its ends, so the result is always finite.
 float ReadFloat(const char *text, size_t size)
 {
-    // The XML text comes as pointer and size, while strtof needs a terminating zero, hence the
-    // copy. Text without a number gives 0.
-    const std::string copy(text, size);
-    return std::strtof(copy.c_str(), nullptr);
+    // strtof alone would also take "inf", "nan" and hexadecimal numbers, and with them any word
+    // that begins so. The extent of the decimal number is therefore found first.
+    const size_t start = SkipBlanks(text, size);
+    size_t i = start;
+    if (i < size && (text[i] == '+' || text[i] == '-')) i++;
+    const size_t whole = i;
+    i = SkipDigits(text, size, i);
+    size_t digits = i - whole;
+    if (i < size && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, size, fraction);
+        digits += i - fraction;
+    }
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is none.
+    if (digits == 0) return 0.0f;
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < size && (text[exponent] == '+' || text[exponent] == '-')) exponent++;
+        const size_t end = SkipDigits(text, size, exponent);
+        // Without a digit the letter is no exponent, so "1e" gives 1.
+        if (end > exponent) i = end;
+    }
+    // The copy holds the number alone and gives strtof the terminating zero it needs.
+    const std::string number(text + start, i - start);
+    const float largest = std::numeric_limits<float>::max();
+    return std::clamp(std::strtof(number.c_str(), nullptr), -largest, largest);
+}
+
+// The text directly inside an element.  The element's own value is only its
+// first run of plain text: it leaves out CDATA sections and whatever follows
+// a comment, so the runs are joined here from the child nodes.
+std::string ElementText(const Node *element)
+{
+    std::string text;
+    for (const Node *c = element->first_node(); c; c = c->next_sibling()) {
+        if (c->type() == rapidxml::node_data || c->type() == rapidxml::node_cdata) {
+            text.append(c->value(), c->value_size());
+        } else if (c->type() == rapidxml::node_element && !text.empty()) {
+            // A nested element ends the text, while a comment does not.
+            break;
+        }
+    }
+    // A parser told to make no data nodes leaves the text in the element alone.
+    if (text.empty()) text.assign(element->value(), element->value_size());
+    return text;
 }
 
 // Reads the attributes and children an element needs; the first one missing
@@ -66,9 +135,18 @@
         if (!c && missing.empty()) missing = std::string("<") + name + ">";
         return c;
     }
-    std::string Text(const Node *n) const { return n ? std::string(n->value(), n->value_size()) : std::string(); }
-    int Int(const Node *n) const { return n ? LeadingInt(n->value(), n->value_size()) : 0; }
-    float Float(const Node *n) const { return n ? ReadFloat(n->value(), n->value_size()) : 0.0f; }
+    // A null element gives an empty text, and with it 0 for both kinds of number.
+    std::string Text(const Node *n) const { return n ? ElementText(n) : std::string(); }
+    int Int(const Node *n) const
+    {
+        const std::string text = Text(n);
+        return LeadingInt(text.data(), text.size());
+    }
+    float Float(const Node *n) const
+    {
+        const std::string text = Text(n);
+        return ReadFloat(text.data(), text.size());
+    }
     // A null element gives 0 and records nothing, because the Child call that returned null has
     // already noted it. Without <desc>, the message therefore names <desc> and not its length.
     int IntAttr(const Node *n, const char *name)
